When /dev/uhid cannot be opened, the exception carries just the fixed text "open /dev/uhid" and the error code, so users must work out for themselves which part of the machine's setup is missing. For a missing node, a node without a driver, denied file permissions and a forbidden operation, the message should also suggest a remedy. The error code and the start of the message should stay as they are.

The constructor opens /dev/uhid and, if the descriptor is negative, calls fail with the fixed string "open /dev/uhid". fail turns the current errno into a std::system_error, so the exception has the right code, but its text is the same prefix plus the system's generic wording for that code. This open depends on the machine more than on the program: the uhid driver has to be available, and the user needs access to the node. A reader who gets "No such file or directory" for a device path is not told that a kernel module is the likely cause.

Four errno values have a usable explanation. ENOENT means that the node does not exist, usually because the uhid module is not loaded or because a container was started without the node. ENODEV means that the node exists but no driver answers behind it, which again points to the module. EACCES comes from file permissions, and since the open uses O_RDWR, the user needs both read and write access. EPERM is different from EACCES: on Linux it is typically what a container's device rules produce, so advice about file permissions would mislead there. Any other value, such as EMFILE, says nothing specific about uhid and should keep the plain text.

I put the mapping in a small function next to fail that returns a string literal for an errno value. Extending fail itself would be wrong, because it takes any context string and ENOENT has this meaning only for the open. Throwing a different exception type would also be worse, since code that catches std::system_error and compares the code should continue to work. Literals suit fail's const char* parameter, and choosing one makes no library call, so errno is still the value from open when fail reads it.

Take a machine without the node, where open sets errno to ENOENT. At present the context string is "open /dev/uhid", and with the usual standard libraries what() reads "open /dev/uhid: No such file or directory". With the new function, the context string is "open /dev/uhid (the node is missing: load the uhid kernel module, or pass the node into the container)", followed by the same system text. With EMFILE, the default branch returns "open /dev/uhid", so that message does not change.

Each text begins with "open /dev/uhid", so a search for that prefix still finds the failure. A comparison against the complete message would break for the four explained values, and I still have to check that nothing does that. The mapping is local to this source file, so a test has to go through the constructor. In an environment without the node, it should pin down that the exception's code equals ENOENT, that what() starts with the old prefix, and that it mentions the kernel module. An unprivileged run against a node with restricted permissions can do the same for EACCES.

@@ -22,6 +22,26 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Opening the node fails mostly because of the machine's setup, and the system's text for the error
+// does not say what to do about it. The returned text adds the likely remedy where there is one.
+const char* describeOpenFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "open /dev/uhid (the node is missing: load the uhid kernel module, "
+               "or pass the node into the container)";
+    case ENODEV:
+        return "open /dev/uhid (the node has no driver: load the uhid kernel module)";
+    case EACCES:
+        return "open /dev/uhid (this user needs read and write access to the node)";
+    case EPERM:
+        // Unlike EACCES this does not come from the node's file mode, so chmod would not help.
+        return "open /dev/uhid (the system forbids the access: "
+               "in a container, allow the device in its device rules)";
+    default:
+        return "open /dev/uhid";
+    }
+}
+
 void copyText(std::uint8_t* field, std::size_t size, const std::string& text) {
     // One byte is kept for the terminator, so a 64-byte field holds at most 63 bytes of text.
     const std::size_t n = std::min(text.size(), size - 1);
@@ -32,7 +52,7 @@
 
 UhidDevice::UhidDevice(const DeviceIdentity& identity) {
     descriptor = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) fail("open /dev/uhid");
+    if (descriptor < 0) fail(describeOpenFailure(errno));
 
     uhid_event event{};
     event.type = UHID_CREATE2;
